The draft listener of the plan simulation compares the simulation inputs each time one loaded draft state replaces another. It works out two calculation signatures, and often two JSON texts of the settings, even when no finished simulation result exists that could be cleared. When only the settings change, it still works out both signatures for one and the same plan. This happens while the user is editing, so it should cost as little as possible. Do the comparison only when a finished result is at stake, and avoid signature work for an unchanged plan object. When a result is cleared must stay the same.

The listener on planReviewProvider runs for every publication of the draft, which makes it the path that editing goes through most often. Once both states are data, it calls sameSimulationInputs() at once. Only if that reports a difference does it lock the weak pointer and call clearCompletedResult(), and that function then returns early when the state is loading, failed or null. The cheap question, whether there is anything to clear, is therefore asked after the expensive one.

The expensive part is visible in sameSimulationInputs(). It calls financialPlanCalculationSignature() for both plans and compares the contents. If they are equal, it also serialises both settings with toJson().dump(). I have not checked how much of the signature is kept between calls, but comparing its contents alone probably grows with the plan. A user who edits a plan before simulating it pays for this on each change, and the outcome is always that nothing happens.

Take a notifier whose state is still the initial null, and an edit that changes an amount in the plan. Today two signatures are obtained and compared, they differ, and clearCompletedResult() returns because current.value() is null. With the order reversed, the listener sees that no result is held and returns before any signature or JSON text is needed. The same holds during a running simulation and after a failed one, because those states are not data either.

The second case is a held result and a settings edit, say runCount going from 250 to 500, where both review states probably point to the same draftPlan object. Today the signature is obtained twice for that one plan and compared with itself before the JSON texts reveal the difference. If the pointers are compared first, no signature is needed, the two texts still differ, and the result is still cleared. Two different plan objects can be equal in substance, so unequal pointers prove nothing and must fall through to the signature comparison.

I put the test for a finished, non-null result into one small helper, holdsResult(), and move the guard out of clearCompletedResult() into the listener. Keeping the guard in both places would be harmless, but it would suggest that the state can change between the two checks, and the comparison in between only reads its two arguments. The liveness check has to come before the state is read, since state() throws once the notifier's node is disposed. loadRunDetail() asks the same question before it publishes a detail, so it uses the helper too and the condition has one definition.

I considered remembering the last signature beside the listener, so that a series of edits would compute one signature instead of two. That adds state which has to be kept in step with the draft and the result, and it would still do work when there is nothing to clear. I also leave the comparison of settings as JSON text alone. SimulationSettings deliberately has no ==, and comparing the parsed JSON values instead might treat some numbers as equal whose texts differ. The signature stays ahead of the settings, because a differing plan then avoids both serialisations.

One side effect deserves a mention. toJson() of the execution precision validates its interval, so a draft with a bad interval can probably make the comparison throw inside the listener. With no result held, that comparison no longer takes place and neither does the exception. No published state depends on it, and the simulation's own validation is meant to report such settings when the user starts a run.

Tests should pin down the clearing rules. With a finished result, a change of the plan's calculation inputs and a change of the settings alone must each publish null and reset the progress, while a plan edit that leaves the signature equal must keep the result. With a failed simulation, an edit must leave the error in place, and during a running one it must leave the state loading. A settings edit that keeps the same plan object is the most important case, since it takes the new shortcut and must still reach the comparison of the settings.

@@ -77,11 +77,22 @@
   return !value.isLoading() && !value.hasError();
 }
 
-// Both signatures are dereferenced so that their contents are compared. Settings are compared as
-// serialised JSON, so a difference counts when toJson() writes it.
+// True for a finished, non-null result, the one state in which there is something to clear or to
+// put a detail into. Cheap, so it is asked before any comparison of the inputs.
+bool holdsResult(const reactive::AsyncValue<SimulationResultPtr>& value) {
+  return value.hasData() && value.value() != nullptr;
+}
+
+// One plan object on both sides, as after an edit of the settings alone, needs no signatures.
+// Different objects may still be equal in substance, so their signatures are dereferenced and the
+// contents compared. Settings are compared last, as serialised JSON, so a difference counts when
+// toJson() writes it.
 bool sameSimulationInputs(const PlanReviewState& previous, const PlanReviewState& next) {
-  return *financialPlanCalculationSignature(previous.draftPlan) == *financialPlanCalculationSignature(next.draftPlan) &&
-         previous.draftSimulationSettings.toJson().dump() == next.draftSimulationSettings.toJson().dump();
+  const bool samePlan =
+      previous.draftPlan == next.draftPlan ||
+      *financialPlanCalculationSignature(previous.draftPlan) == *financialPlanCalculationSignature(next.draftPlan);
+  if (!samePlan) return false;
+  return previous.draftSimulationSettings.toJson().dump() == next.draftSimulationSettings.toJson().dump();
 }
 
 // The start event becomes zero of the total, such as 0 of 250, so a total is known before the
@@ -121,17 +132,21 @@
   // The callback holds a weak pointer so that the subscription does not keep the notifier alive.
   ref.listen(planReviewProvider(planId_), [weak = weak_from_this()](const auto& previous, const auto& next) {
     // A step from loading to the first data is not an edit and clears nothing.
-    if (!isData(previous) || !isData(next) || sameSimulationInputs(previous.value(), next.value())) return;
-    if (const auto self = weak.lock(); self && self->isLive()) self->clearCompletedResult();
+    if (!isData(previous) || !isData(next)) return;
+    const auto self = weak.lock();
+    if (!self || !self->isLive()) return;
+    // Every edit of the draft comes through here, so the inputs are compared only when a finished
+    // result is at stake. A loading or failed state is left as it is, so an edit does not wipe an
+    // error message.
+    if (!holdsResult(self->state())) return;
+    if (!sameSimulationInputs(previous.value(), next.value())) self->clearCompletedResult();
   });
   co_return SimulationResultPtr();
 }
 
+// The caller has made sure that a finished, non-null result is held; in any other state this would
+// wipe an error or the loading state of a running simulation.
 void PlanSimulationNotifier::clearCompletedResult() {
-  const reactive::AsyncValue<SimulationResultPtr> current = state();
-  // Only a finished, non-null result is cleared. A loading or failed state is left as it is, so an
-  // edit does not wipe an error message.
-  if (current.isLoading() || current.hasError() || !current.value()) return;
   context_.reset();
   details_.clear();
   ref().notifier(planSimulationProgressProvider(planId_))->set(std::nullopt);
@@ -253,7 +268,7 @@
     const reactive::AsyncValue<SimulationResultPtr> current = state();
     // While a simulation is loading, has failed or was cleared there is no result to put the
     // detail into; the caller still receives it.
-    if (!current.isLoading() && !current.hasError() && current.value()) {
+    if (holdsResult(current)) {
       setState(reactive::AsyncValue<SimulationResultPtr>::data(
           std::make_shared<const engine::SimulationResult>(replaceRun(*current.value(), detailed))));
     }
